The user, options and modules pages always come up in English, because PageString hands out the built-in text whatever language the program runs in. PageString should return the translation when a wxWidgets message catalogue named `velrix-userpages` is loaded and contains the text, and the English text otherwise. Catalogues with other names, such as the one wxWidgets ships for itself, must not affect these pages. An unknown id should still give an empty string, and UserPagesResources should keep supplying the English texts. Translators also need a short explanation beside the texts that are ambiguous on their own.

PageString finds the row for an id in the table and converts its text with wxString::FromUTF8. Nothing between the lookup and the return statement considers the language, so PageString(kIdsColumnName) is "Name" for everyone. A message catalogue loaded through wxTranslations has no influence on that result, because this code never asks for a translation.

The program already uses wxWidgets, whose wxGetTranslation does what is needed here. It takes the source text as the key, returns the catalogue's text when there is one, and returns the source text otherwise. That suits this table well, since each row already holds a complete English sentence or label. I therefore need neither a second table per language nor a new set of keys. The header wx/translation.h declares the function, so I include it directly.

The lookup belongs in PageString and not in MakeTable. UserPagesResources keeps the table in a function-local static, which is filled once on the first call. If MakeTable translated the rows, the language would be fixed at whatever was loaded at that moment, and a page string requested too early would leave the table in English for the rest of the run. Translating on each PageString call avoids that dependence on order. It also keeps the table in English for code that reads it through UserPagesResources, where the texts are plain std::string values.

I pass a domain to wxGetTranslation instead of searching all loaded catalogues. Short texts such as "Name" and "Folder" are likely to exist in the catalogue that wxWidgets provides for its own dialogs. An unrestricted search could then translate a column header while the messages around it stay English, and it could do so in an installation that has no translation of these pages at all. With the domain `velrix-userpages`, only a catalogue made for these texts can change them.

The table's module name, "velrix.userpages", looks like a ready-made domain, but I do not want to reuse it. For catalogues on disk the domain also serves as the base name of the .mo file, and wxFileName treats whatever follows the last dot as an extension. A name with a hyphen avoids that risk. It does mean that there are two similar names, so the constant needs a comment that explains the difference.

Two examples show the effect. Suppose a French catalogue for this domain maps "Name" to "Nom". Today PageString(kIdsColumnName) returns "Name" even with that catalogue loaded, and afterwards it returns "Nom". If the same catalogue has no entry for "not found", PageString(kIdsNotFound) returns "not found" both before and after. An id without a row, say 9999, makes FindString return a null pointer, so the conditional still yields an empty wxString and the translation is never attempted.

Callers need no changes. They use the result as a label or message, and the modules page converts it back with utf8_string(), which works equally well for translated text. The existing tests that compare a shown message with PageString(id) evaluate both sides through the same function. Loading the catalogue is a matter for the application's start-up code, and whether that code already sets up wxTranslations still has to be checked. Until a catalogue with this name is loaded, every text comes out as it does now. A label created before the catalogue is loaded also keeps its English text until its page asks again.

Some rows are hard to translate without context. ", continued..." is appended directly to a page title, so a translator has to keep whatever separates it from the title. "not found" stands in for a module's missing product name or version, and "anonymous" stands in for an empty user name. Comments with the TRANSLATORS tag directly above such rows can be carried into the template by xgettext. The rows are bare literals, so xgettext also needs --extract-all to pick them up, and I record that above MakeTable. The same comment should warn that rewording a row changes its key and so loses the existing translation.

A test should pin down the fallback first: with no catalogue loaded, PageString(kIdsNameExists) equals the English text. With a small catalogue for `velrix-userpages`, a translated row should come back translated, a row missing from the catalogue should stay English, and UserPagesResources().FindString should still return the English text for both. A catalogue under another domain that also contains "Name" should leave the column header alone. Finally, an unknown id should give an empty string with the catalogue loaded as well as without it.

@@ -1,17 +1,36 @@
 /*
  * Keeps the texts of the user pages in one table keyed by string id and hands them out as
  * wxString. PageString asks UserPagesResources for the table, which MakeTable fills on the first
- * request, and then converts the text it finds from UTF-8. An id without a row yields an empty
- * string, not an error.
+ * request, converts the text it finds from UTF-8 and looks it up in the message catalogue of these
+ * pages. The table holds the English texts, and a text without a translation is handed out in
+ * English. An id without a row yields an empty string, not an error.
  */
 #include "velrix/pages/userpagesresources.h"
+
+#include <wx/translation.h>
 
 namespace velrix::pages {
 
 namespace {
 
+// The domain of the message catalogue that translates these texts. It is not the module name of
+// the table: the domain is also the base name of the catalogue's .mo file, where a dot would look
+// like the start of an extension.
+constexpr char kCatalogDomain[] = "velrix-userpages";
+
+// The translation of an English UTF-8 text, or the text itself when no catalogue of the domain is
+// loaded or the catalogue lacks it. Naming the domain keeps other catalogues out: the one of
+// wxWidgets may well have its own entry for a short text such as "Name".
+wxString Translated(const std::string& text) {
+  return wxGetTranslation(wxString::FromUTF8(text), wxString::FromUTF8(kCatalogDomain));
+}
+
 // A new string id needs its row here as well as its constant. Without the row nothing fails at
 // build time; the message or label just comes up blank through PageString.
+//
+// The English text is the key of its translation, so rewording a row loses the translation until
+// the catalogues are updated. The rows are plain literals: xgettext needs --extract-all to find
+// them, and --add-comments=TRANSLATORS to take over the notes for translators.
 platform::ResourceTable MakeTable() {
   return platform::ResourceTable(
       "velrix.userpages",
@@ -21,8 +40,11 @@
           {kIdsDisplaySettingsTitle, "Display Settings"},
           {kIdsSelectSourceFolder, "Select Folder for Source Spectra"},
           {kIdsPrintOptionsTitle, "Print Options"},
+          // TRANSLATORS: Shown in place of a user name that is empty.
           {kIdsAnonymous, "anonymous"},
+          // TRANSLATORS: Column header in the list of users, above the user names.
           {kIdsColumnName, "Name"},
+          // TRANSLATORS: Column header in the list of users, above the user folders.
           {kIdsColumnFolder, "Folder"},
           {kIdsNameRequired, "A user name must be specified"},
           {kIdsNameExists, "This user name already exists"},
@@ -33,7 +55,10 @@
           {kIdsSelectUserFolder, "Select Default Folder for Spectra"},
           {kIdsConfirmRemoveUser, "Are you sure you want to remove the currently selected user?"},
           {kIdsCannotBuildDatabase, "Unable to build spectra database."},
+          // TRANSLATORS: Appended directly to a page title from the second page on. Keep the
+          // leading comma, or whatever separates the two in your language.
           {kIdsContinued, ", continued..."},
+          // TRANSLATORS: Shown in place of the product name or version of a module.
           {kIdsNotFound, "not found"},
           {kIdsCannotCreateSourceFolder, "Unable to create source folder."},
           {kIdsElementDatabaseMissing,
@@ -61,7 +86,8 @@
 
 // The function-local static is built once, on the first call, and that initialisation is
 // thread-safe in C++. Later calls return the same object, so callers may keep the reference while
-// the program runs.
+// the program runs. The texts in the table are always the English ones. They are not translated
+// here, because that would fix them to the language in use at the first call.
 const platform::ResourceTable& UserPagesResources() {
   static const platform::ResourceTable table = MakeTable();
   return table;
@@ -69,9 +95,11 @@
 
 // FindString reports an unknown id as a null pointer, which must be tested before the text is
 // dereferenced. The caller cannot tell an unknown id from a row whose text is empty.
+// The translation is looked up on every call, so a catalogue counts from the moment it is loaded;
+// a label that was filled earlier keeps its text until its page asks again.
 wxString PageString(int id) {
   const std::string* text = UserPagesResources().FindString(id);
-  return text ? wxString::FromUTF8(*text) : wxString();
+  return text ? Translated(*text) : wxString();
 }
 
 }  // namespace velrix::pages
